The file queries confuse a failed question with a missing file. `FileExists` reports a readable regular file as absent when the process or the system has no free file descriptor, when another process holds a conflicting lease on it, or when a signal interrupts the call. `FileModifiedTime` likewise gives 0 after an interrupted query. Callers then treat media that is still on disk as gone or of unknown age. In these situations the answers should reflect the file itself. Files that are missing, unreadable or not regular must still count as absent, and no query may hang.

`FileExists` asks two questions. It calls `stat` to learn whether the path names a regular file, and then it opens the file with `O_RDONLY | O_NONBLOCK | O_CLOEXEC` to learn whether it can be read. Any failure of either call becomes `false`, and `errno` is never looked at. `FileModifiedTime` has the same habit, because any failure of its `stat` becomes 0.

That is right for `ENOENT` or `EACCES`, which describe the file. It is wrong for errors that describe the moment. `EMFILE` and `ENFILE` mean that the process or the system has run out of descriptors. `EWOULDBLOCK` comes from the `O_NONBLOCK` flag when another process holds a conflicting lease on the file. `EINTR` means that a signal arrived during the call, which can happen on network and user-space file systems. In all of these cases the file may be present and perfectly readable.

The wrong answer matters because callers act on it. The AAF media resolver and the pending video check in the project commands both branch on `FileExists`, and the folder scan stores what `FileModifiedTime` returns. A scan that holds many files open is probably also the situation in which descriptors run short, so a burst of work could make good media look missing.

Take a regular file `/media/a.wav` with mode 0644, owned by the user, while the process is at its descriptor limit. Under the present lines `stat` succeeds and `S_ISREG` holds, but `open` returns -1 with `EMFILE`, so the result is `false`. Under the new lines the same `open` failure is recognised as saying nothing about the file. A permission query follows, it succeeds, and the result is `true`. If the file has mode 0000 and the user is not root, the permission query fails in the same situation, so the result is still `false`.

The tempting shortcut is to drop the `open` and always use `faccessat`, which needs no descriptor. I don't want that as the main test. A successful `open` is the proof that a file can be opened, while a permission query is only a prediction, and the two can disagree on network mounts or under access control lists that a C library emulation ignores. So `open` keeps deciding whenever it gives a real answer, and `faccessat` only steps in when it can't. I pass `AT_EACCESS` because `open` checks the effective ids, whereas a plain `access` call would check the real ones.

Another option is to wait and try the `open` again after `EMFILE` or `EWOULDBLOCK`. That would make a small query sleep for an unknown time, and the descriptor shortage may well be caused by the very thread that is asking. Dropping `O_NONBLOCK` would get rid of the lease error, but the call could then wait for the lease holder, and the existing comment explains why blocking is unwelcome here. Asking a different question at once avoids both problems.

`EINTR` is different, since repeating the call immediately is the normal remedy. I put that in one helper, `RetryInterrupted`, which takes the call as a lambda, so `stat`, `open` and `faccessat` share the same rule. The number of repeats is limited by `kInterruptRetries`, which is 64, because a faulty user-space file system could answer `EINTR` every time and an unlimited loop would then never return. If `open` is still interrupted after the last repeat, the failure counts as inconclusive and goes to the permission query like the others. If `stat` is still interrupted, the callers keep their present answers, `false` and 0.

The list of inconclusive errors sits in `OpenFailureIsInconclusive` and stays deliberately short. Anything outside it, including errors I haven't thought of, still means that the file counts as absent, which is the cautious default the present code already has. On Linux `EAGAIN` and `EWOULDBLOCK` are the same value, so I name only one of them, as two case labels with the same value would not compile.

The regular-file check still comes before any `open`, so a FIFO or a device is rejected by `S_ISREG` and never reaches `OpensForReading`. The comment in `FileExists` about opening only regular files without blocking therefore remains true. `errno` has to be read directly after the failed `open`, before another call can overwrite it, and the new function does that. It closes the descriptor at once on success, as before.

One consequence deserves mention: `true` doesn't promise that the caller's own `open` succeeds a moment later. With no free descriptor it will fail too, but the caller then sees `EMFILE` itself and can report the real cause, instead of telling the user that a file is missing. That race already exists, because the file can vanish right after any check.

A test can lower the soft `RLIMIT_NOFILE` limit to 0 around the call, expect `true` for a readable temporary file, and restore the limit afterwards. Under the same limit, a missing path and a folder should still give `false`, and so should a file without read permission, which has to be skipped when the test runs as root. Interrupted calls are hard to provoke on a local disk, so I would leave them to review. The existing expectation of 1234567890 from `FileModifiedTime` covers the ordinary path through the shared `stat` helper.

@@ -1,6 +1,7 @@
 // Per-user folders and small file queries (see Paths.h).
 #include "model/Paths.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,12 +9,60 @@
 
 namespace {
 
+// How often an interrupted call is repeated. The bound keeps a file system
+// that always answers EINTR from holding the caller forever.
+constexpr int kInterruptRetries = 64;
+
+// Runs a system call that returns a negative value and sets errno on failure,
+// and repeats it while a signal interrupts it.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int result = call();
+    for (int retry = 0; retry < kInterruptRetries && result < 0 && errno == EINTR; ++retry)
+        result = call();
+    return result;
+}
+
 const char* EnvOrNull(const char* name) {
     return std::getenv(name);
 }
 
 bool NonEmpty(const char* value) {
     return value != nullptr && value[0] != '\0';
+}
+
+// Fills st for path, following a symbolic link to its target.
+bool QueryFile(const std::string& path, struct stat& st) {
+    return RetryInterrupted([&] { return ::stat(path.c_str(), &st); }) == 0;
+}
+
+// True when a failed open says nothing about the file itself.
+bool OpenFailureIsInconclusive(int error) {
+    switch (error) {
+    case EINTR:       // still interrupted after the last retry
+    case EMFILE:      // no free descriptor in this process
+    case ENFILE:      // no free descriptor in the system
+    case EWOULDBLOCK: // another process holds a lease on the file
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the regular file at path can be opened for reading. Opening it is
+// the real test; only when that is inconclusive are the permissions asked,
+// which takes no descriptor. AT_EACCESS checks the effective ids, as open does.
+bool OpensForReading(const std::string& path) {
+    const int fd = RetryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
+    if (fd >= 0) {
+        ::close(fd);
+        return true;
+    }
+    if (!OpenFailureIsInconclusive(errno))
+        return false;
+    return RetryInterrupted(
+               [&] { return ::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS); }) == 0;
 }
 
 } // namespace
@@ -47,20 +96,16 @@
     // block a plain open forever, so only regular files are opened, and
     // without blocking.
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (!QueryFile(path, st) || !S_ISREG(st.st_mode))
         return false;
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    return true;
+    return OpensForReading(path);
 }
 
 int64_t FileModifiedTime(const std::string& path) {
     if (path.empty())
         return 0;
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
+    if (!QueryFile(path, st))
         return 0;
     int64_t seconds = static_cast<int64_t>(st.st_mtim.tv_sec);
     // tv_sec is the floor; whole seconds are truncated toward zero.
